When a pixel check in the DC blend tests fails, the report is hard to use. Exact comparisons print both pixels in decimal, although the expectations are written as 0xAARRGGBB. The all-transparent check does not say which coordinates failed, and the constant-alpha check names neither the source pixel nor the channel. A missing or too small DIB is read anyway, so the run may crash instead of failing. Exact pixel checks should report the position, the DIB size and both values in hex, and the constant-alpha check should identify its case. What the tests accept must stay the same.

The exact pixel checks in these tests compare the result of `DibView::At` with a literal through `EXPECT_EQ` or `ASSERT_EQ`. gtest prints a `std::uint32_t` in decimal, while the literals are written in hex as alpha, red, green and blue bytes. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing which channel is wrong. For blending code, that is the first thing one wants to know.

Take the opaque pixel at (1, 0) in the per-pixel test, which should be 0xFFA0B0C0. Suppose a broken blend leaves the destination colour 0xFF102030 there. The present check reports 4279246896 against 4288721088, and nothing in those two numbers suggests an untouched destination. With the new check, the message reads "pixel (1, 0) of a 4 x 1 DIB is 0xFF102030, expected 0xFFA0B0C0", and the cause is almost legible from the text.

The loop over the empty 30 x 20 DIB has a second problem. gtest prints the expression `view.At(x, y)` as it is spelled in the source, with the variable names rather than their values. `ASSERT_EQ` stops at the first non-zero pixel, but the report does not say where that pixel is. A stray value in the first row and one in the last row point to different faults, so the coordinates belong in the message.

The constant-alpha check has the same weakness in another form. `EXPECT_NEAR` prints the channel value, but it shows `shift` only as a name, and it says nothing about `white`, the source pixel of the current round. Yet the purpose of the check is that the result does not depend on the source's alpha byte. If one source pixel gives a channel of 0 instead of about 128, the reader cannot tell which alpha byte caused it. I add the shift, the whole result pixel and the source pixel to that message.

There is also a failure that never becomes a report. `DibView::At` indexes `bits` without any check, and a `DibView` built on something that is not a DIB section keeps `bits` null with a width and height of 0. If `CopyDcToBitmap` returned a valid handle to an unsuitable bitmap, `ASSERT_TRUE(kept)` would pass and the following `At(4, 4)` would dereference a null pointer. A copy that is too small would be read at the wrong place or out of bounds. `DibView` already offers `Contains`, which covers both cases, so the new check asks it first and fails with the DIB's real size.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`, with a small `PixelText` for the hex form. The alternative is to append a streamed message to each `EXPECT_EQ`. That repeats the coordinates at each call, still prints the decimal values first, and does nothing about the null read, because `At` runs before the comparison. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between carrying on and stopping.

`PixelIs` takes the `DibView` by value. `At` is not a const member function, so a const reference would not do, and a non-const reference would refuse the temporaries such as `DibView(kept.get())` that the copy test uses. The view is only a pointer, two sizes and a flag, so copying it is cheap even for the 600 pixels of the empty DIB, and the copy still refers to the same bits. `At` also calls `GdiFlush` before it reads, so the reading side behaves as it does now.

For the formatting I use `std::snprintf` with "0x%08X" into a fixed buffer. The eight padded digits matter: a fully transparent pixel should appear as 0x00000000 and not as 0, so that the alpha byte is always in the same place. Stream manipulators would be an option, but they need a string stream of their own and more lines for the same text. The new standard headers are `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the helpers name `std::uint32_t` directly.

No expectation changes. The exact checks still demand full equality with the same literals at the same coordinates, and the constant-alpha check keeps 128 with a tolerance of 1. The one new condition is that the coordinates lie inside the DIB, and that has to hold already for the present reads to be valid. In the copy test, the order around the `std::move` also matters: the pixel of `source` is read before the move, and only `copied` is read after it.

I do not write a separate test for the helper, because the tests that use it exercise its success path each time they run. The failure texts are worth checking once by hand, by temporarily altering an expected value and by asking for a coordinate outside the DIB. For example, (8, 0) on an 8 x 8 DIB should give "no pixel (8, 0) in a 8 x 8 DIB" rather than a read past the end of the bits.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "graphics/gdiplus_session.h"
 #include "graphics/image_encoding.h"
 #include "graphics/gdiplus_holders.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using test::DibView;
+
+// The pixel as 0xAARRGGBB, the way the expectations are written; gtest would print it in decimal.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the pixel at (x, y) is exactly `expected`. A failure names the position, the size
+// of the DIB and both values. A position outside the DIB, or a view without bits, is a failure
+// too and is not read.
+::testing::AssertionResult PixelIs(DibView view, int x, int y, std::uint32_t expected) {
+  if (!view.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                         << view.width << " x " << view.height << " DIB";
+  }
+  const std::uint32_t actual = view.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << view.width << " x " << view.height
+         << " DIB is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
 
 // Encodes a bitmap filled with one opaque colour; GdiplusPtr frees the bitmap after
 // SaveImageToBytes has read it.
@@ -47,8 +73,8 @@
   from.At(2, 0) = 0x80400000;  // half: premultiplied red 0x40
   from.At(3, 0) = 0x00000000;
   ASSERT_TRUE(BlendDcPerPixel(destination.Get(), {0, 0, 4, 1}, source.Get(), {0, 0, 4, 1}));
-  EXPECT_EQ(to.At(0, 0), 0xFF102030u);
-  EXPECT_EQ(to.At(1, 0), 0xFFA0B0C0u);
+  EXPECT_TRUE(PixelIs(to, 0, 0, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(to, 1, 0, 0xFFA0B0C0u));
   const std::uint32_t half = to.At(2, 0);
   // With source alpha 0x80, the destination red 0x10 is scaled by (255 - 128) / 255 and added to
   // the source's 0x40, giving 0x40 + 2032 / 255 = 0x47; green is 4064 / 255 = 15. One unit of
@@ -80,7 +106,11 @@
     const std::uint32_t pixel = DibView(destination.Get()).At(0, 0);
     // Each colour channel lands near 128 whatever the alpha byte, which shows this blend ignores
     // source alpha.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), 128, 1);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), 128, 1)
+          << "channel at bit " << shift << " of the result " << PixelText(pixel)
+          << ", blended from the source pixel " << PixelText(white);
+    }
   }
 }
 
@@ -92,10 +122,10 @@
   // and 6 untouched.
   ASSERT_TRUE(BlendDcPerPixel(destination.Get(), {2, 2, 4, 4}, source.Get(), {0, 0, 2, 2}));
   DibView to(destination.Get());
-  EXPECT_EQ(to.At(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(to.At(5, 5), 0xFF00FF00u);
-  EXPECT_EQ(to.At(1, 1), 0u);
-  EXPECT_EQ(to.At(6, 6), 0u);
+  EXPECT_TRUE(PixelIs(to, 2, 2, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(to, 5, 5, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(to, 1, 1, 0u));
+  EXPECT_TRUE(PixelIs(to, 6, 6, 0u));
 }
 
 TEST_F(DcBlend, DibDcWithoutBytesIsTransparentAtTheGivenSize) {
@@ -106,7 +136,7 @@
   EXPECT_EQ(view.width, 30);
   EXPECT_EQ(view.height, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(view.At(x, y), 0u);
+    for (int x = 0; x < 30; ++x) ASSERT_TRUE(PixelIs(view, x, y, 0u));
 }
 
 TEST_F(DcBlend, DibDcFromBytesTakesTheImageSize) {
@@ -138,14 +168,14 @@
     // count is compared.
     BitmapHandle kept = CopyDcToBitmap(source.Get(), 5, 5);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(DibView(kept.get()).At(4, 4), 0xFF112233u);
+    EXPECT_TRUE(PixelIs(DibView(kept.get()), 4, 4, 0xFF112233u));
     EXPECT_TRUE(source);
-    EXPECT_EQ(DibView(source.Get()).At(0, 0), 0xFF112233u);
+    EXPECT_TRUE(PixelIs(DibView(source.Get()), 0, 0, 0xFF112233u));
 
     const HBITMAP sourceDib = source.Dib();
     BitmapHandle copied = CopyDcToBitmap(std::move(source), 5, 5);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(DibView(copied.get()).At(2, 3), 0xFF112233u);
+    EXPECT_TRUE(PixelIs(DibView(copied.get()), 2, 3, 0xFF112233u));
     EXPECT_FALSE(source);
     EXPECT_EQ(GetObjectType(sourceDib), 0u);  // the source went with its bitmap
   }
